The volume tests do not check what `findOrCreateVolume` says about whether the call created the volume. Cover the answer for a newly created anonymous volume, a newly created named volume and a volume that already exists, so that callers can rely on it.

`Utility::findOrCreateVolume` returns the volume's configuration together with a bool that says whether this call created the volume. The volume tests call `getOrCreateVolume`, which returns only the configuration. An inverted or constant bool would therefore pass them unnoticed, even though that bool is the only reason to use the pair form. A caller that wants to undo its own work, for example, would probably rely on it to avoid touching a volume that was there before.

I want one test for each answer instead of more calls in the existing tests. Replies to a route are consumed in the order they are queued, and `AVolumeThatExistsIsInspectedAndOtherFailuresPassThrough` already assigns its three `volumeCreate` replies to particular calls. Adding calls there would mix a second concern into that sequence. Separate tests keep each script short, and a failure points directly at the wrong answer. They fit in the `VolumeTest` fixture, which already provides `volumeJSON`, `log` and the server.

For the creating side, the fake server answers two `volumeCreate` requests with a volume. The anonymous volume `3f1c0e6a-anonymous` and the named volume `data` must both give true, because the answer depends on what the call did and not on the kind of volume. For the named one I also compare `source` with `/var/lib/narvo/volumes/data/volume.img`, so the test shows that the configuration from the reply arrives next to the bool.

For the finding side, `volumeCreate` fails with `exists` and `volumeInspect` returns the volume. The same input `data` must now give false, with `name` still equal to `data`. If the bool were always true, nothing fails today, whereas the second test would then fail at `EXPECT_FALSE(created)`. If it were always false, the first test would fail. Log messages and request contents do not need repeating here, since these tests are about the reported outcome. No production code has to change.

@@ -108,6 +108,18 @@
   }
 }
 
+TEST_F(VolumeTest, ACallThatCreatesTheVolumeReportsIt) {
+  server_.answer("volumeCreate", FakeReply().data("volume", volumeJSON));
+  server_.answer("volumeCreate", FakeReply().data("volume", volumeJSON));
+  server_.start();
+
+  // Anonymous and named volumes alike count as created.
+  EXPECT_TRUE(Utility::findOrCreateVolume({"3f1c0e6a-anonymous", "/cache", {}, true}, log.logger).second);
+  const auto [volume, created] = Utility::findOrCreateVolume({"data", "/data", {}, false}, log.logger);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(volume.source, "/var/lib/narvo/volumes/data/volume.img");
+}
+
 TEST_F(VolumeTest, AVolumeThatExistsIsInspectedAndOtherFailuresPassThrough) {
   // The three volumeCreate replies serve the three calls below in turn; the inspect reply belongs
   // to the first call, whose volume exists already.
@@ -137,6 +149,17 @@
   // Index 1 is therefore the inspection.
   EXPECT_EQ(requests[1].route, "volumeInspect");
   EXPECT_EQ(requests[1].text("volumeName"), "data");
+}
+
+TEST_F(VolumeTest, ACallThatFindsTheVolumeReportsThatItCreatedNone) {
+  server_.answer("volumeCreate", FakeReply::error("exists", "volume data already exists"));
+  server_.answer("volumeInspect", FakeReply().data("volume", volumeJSON));
+  server_.start();
+
+  const auto [volume, created] = Utility::findOrCreateVolume({"data", "/data", {}, false}, log.logger);
+  // The volume was there before the call, although the call did ask for its creation.
+  EXPECT_FALSE(created);
+  EXPECT_EQ(volume.name, "data");
 }
 
 // A flat copy of the checked fields, so that whole lists can be compared with one ==.
